The font scaling tests leave most options of scaling and restoring unproven. Only the first of the four exclusion arguments is ever used. The top-only exclusion is tried on an unnamed label that the call leaves out anyway, so it could be broken unnoticed. Restoring with an exclusion, and working with the font switch off, are not tried at all.

Please extend the tests so that each exclusion argument is checked on its own, as are the font switch and the left/width switch. Also pin down when a control counts as changed. The existing checks must stay.

The weak spot is the exclusion call in the existing test. It passes x.innen as the first full exclusion, x.a as the first top-only exclusion, and true for the last argument, which leaves out controls without a name. The remaining exclusion arguments are nullptr. The checks that follow therefore say something about one full exclusion and about unnamed controls, but less about the top-only exclusion than the comment "top excluded" claims.

The label x.a has no name, so the last argument already keeps it out of the scaling altogether. Its top stays at 20 whether or not the top-only argument does anything, and the next check confirms this, because its height stays at 16 as well. If SetEinWC ignored topausser1 completely, both checks would still pass. A real check of that argument needs a control whose height is scaled while its top is not.

The declaration of TFontScaleCtrl takes four full exclusions and two top-only ones, for scaling and for restoring alike. Positional arguments of the same pointer type are easy to mix up when they are handed on, and a swapped or forgotten one would compile without a warning. I therefore want each position tried alone, with the others empty, so that a failure names the position that is wrong.

Calls with twelve arguments, up to half of them nullptr, are hard to read and hard to loop over. I add a small Ausnahmen struct with two arrays, ganz for the full exclusions and oben for the top-only ones, both empty by default. Bereich gets skaliere and stelleZurueck, which spread those arrays over the arguments and pass false for the unnamed rule. With that rule off, the unnamed labels take part and can serve as controls that must be scaled.

I considered rewriting the existing calls to use these helpers too, and decided against it. The written-out calls state the argument order independently of the helpers, so a slip in a helper would not silently carry over to the old checks. Extending the existing test in place is the other obvious option, but it already runs through several states in sequence. Separate tests with a fresh Bereich are easier to follow when one of them fails.

For the full exclusions, the loop puts x.edit into one position at a time and scales with the factor 0.5, with both the font switch and the left/width switch on. The edit field must keep left 150, top 20, width 80 and height 22. The label x.b must move to left 15 and top 90 and grow to width 180 and height 27. Checking x.b matters as much as checking the edit field, because otherwise a call that scaled nothing would satisfy the test.

Restoring needs the same treatment, since ResetEinWC has its own exclusion arguments. Inside the same loop everything is restored, scaled again without exclusions, and then restored with the edit field excluded. The edit field must still stand at top 30 with width 120, while x.b is back at top 60. A final restore without exclusions brings the edit field back to top 20 and width 80, so each round of the loop starts from the same state.

The top-only case is where the present lines and the new ones differ most. With x.a in the present call, top 20 and height 16 come out whether the argument works or not. In the new loop x.b is passed as the top-only exclusion with the unnamed rule off, so its top must stay at 60 while its height becomes 27 and its font 18. If the argument were ignored, the top would be 90 and the check would fail. The label x.a, which is not excluded there, must move to top 30.

The existing exclusion check also deserves an honest comment. I keep both expectations for x.a and say that it is left out because it has no name, its top included. Beside it I add x.b, which is unnamed as well but is passed in no argument of that call. Its top 60 and height 18 show that the unnamed rule works by itself, without help from any other argument.

The switches get a test of their own. Scaling by 0.5 with both switches off must give x.b top 90 and height 27 while its width stays 120 and its font stays 12. After a full restore, scaling by 1.0 with both switches on doubles the label to left 20, top 120, width 240, height 36 and font 24. Whole doublings avoid any rounding question, so a failure there can only be about which values were touched.

Restoring with both switches off is the counterpart. From the doubled state, only top and height may return, to 60 and 18, while left 20, width 240 and font 24 remain. A later restore with both switches on has to bring back left 10, width 120 and font 12. This also shows that the partial restore does not lose the noted values of the properties it leaves alone.

The remaining question is what getGeaendert reports. Its declaration says that it answers false when the control was noted and still has its noted height, so the height alone decides. The new test moves and widens x.b and expects no change, then sets its height to 30 and expects one, and finally sets it back to 18 and expects none. The other label must stay unchanged throughout, which guards against one unnamed label being taken for another.

The same rule is worth checking where the existing test restores the panel. After that restore x.a and x.tief are at their noted heights again, so neither may count as changed. The label neu was added after the noting, so it has no noted height and must still count as changed although its top 33 and height 17 are untouched. The switches test adds one more consequence: after the restore of top and height alone, x.b counts as unchanged even though its font is still 24.

I leave out a case with different values for afaktor and wfaktor. The second one probably governs left and width, but that is an inference from its name, and I would have to check the implementation before pinning numbers on it. For the same reason the helpers take a single factor and pass it for both. In the new tests every scaling after the first follows a complete restore, because scaling probably starts from the current values, and a leftover would distort the next expectation.

@@ -1,5 +1,6 @@
 // Quick font scaling: the factor and the scaled font size, noting, restoring and scaling
-// a panel of real controls, and the dialog driven offscreen.
+// a panel of real controls with each exclusion and switch, and the dialog driven
+// offscreen.
 #include "kit/font_scale.h"
 #include "platform/vcl/edit_controls.h"
 #include "platform/vcl/ext_controls.h"
@@ -20,6 +21,13 @@
     ToSetupLayout alt = *Setups().getLayout();
     ToSetupLayout& L = *Setups().getLayout();
     ~LayoutGuard() { *Setups().getLayout() = alt; }
+};
+
+// The controls a call leaves out: altogether (ganz) or with their top only (oben), each
+// at the place of the argument it is passed in.
+struct Ausnahmen {
+    TControl* ganz[4] = {};
+    TControl* oben[2] = {};
 };
 
 struct Bereich {
@@ -47,6 +55,13 @@
         innen->SetBounds(10, 100, 200, 100);
         tief = label(innen, 4, 10, 50, 16, 9);
     }
+    // Scale and restore the panel; unnamed controls take part.
+    void skaliere(TFontScaleCtrl& s, double f, bool font, bool lw, const Ausnahmen& n = {}) {
+        s.SetEinWC(panel, f, f, font, lw, n.ganz[0], n.ganz[1], n.ganz[2], n.ganz[3], n.oben[0], n.oben[1], false);
+    }
+    void stelleZurueck(TFontScaleCtrl& s, bool font, bool lw, const Ausnahmen& n = {}) {
+        s.ResetEinWC(panel, font, lw, n.ganz[0], n.ganz[1], n.ganz[2], n.ganz[3], n.oben[0], n.oben[1], false);
+    }
     TLabel* label(TWinControl* auf, int l, int t, int w, int h, int pt) {
         auto* x = new TLabel(form.get());
         x->SetParent(auf);
@@ -133,14 +148,19 @@
     EXPECT_EQ(x.tief->Font().Size(), 9);
     EXPECT_EQ(neu->Top(), 33); // added after noting: unchanged
     EXPECT_EQ(neu->Height(), 17);
+    EXPECT_FALSE(s.getGeaendert(x.a)); // at the noted height again
+    EXPECT_FALSE(s.getGeaendert(x.tief));
+    EXPECT_TRUE(s.getGeaendert(neu)); // never noted
 
     // Restore then scale equals one scaling; exclusions keep their values.
     s.SetEinWC(x.panel, 0.5, 0.5, true, false, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, false);
     EXPECT_EQ(x.b->Top(), nachEinmal);
     s.ResetEinWC(x.panel, true, false, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, false);
     s.SetEinWC(x.panel, 1.0, 1.0, true, true, x.innen, nullptr, nullptr, nullptr, x.a, nullptr, true);
-    EXPECT_EQ(x.a->Top(), 20);            // top excluded
-    EXPECT_EQ(x.a->Height(), 16);         // unnamed: excluded altogether
+    EXPECT_EQ(x.a->Top(), 20);            // unnamed: excluded altogether, top included
+    EXPECT_EQ(x.a->Height(), 16);
+    EXPECT_EQ(x.b->Top(), 60);            // unnamed too, and passed in no argument
+    EXPECT_EQ(x.b->Height(), 18);
     EXPECT_EQ(x.edit->Top(), 40);         // named: scaled
     EXPECT_EQ(x.edit->Width(), 160);
     EXPECT_EQ(x.tief->Top(), 10);         // inside an excluded panel
@@ -149,6 +169,97 @@
     s.reinit();
     EXPECT_FALSE(s.notiert());
     EXPECT_TRUE(s.getGeaendert(x.edit));
+}
+
+TEST(FontScale, ExclusionsHoldInEveryPlace) {
+    Bereich x;
+    TFontScaleCtrl s;
+    s.init(x.form.get());
+    s.NotiereEinWC(x.panel);
+
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        Ausnahmen n;
+        n.ganz[i] = x.edit;
+        x.skaliere(s, 0.5, true, true, n);
+        EXPECT_EQ(x.edit->Left(), 150);
+        EXPECT_EQ(x.edit->Top(), 20);
+        EXPECT_EQ(x.edit->Width(), 80);
+        EXPECT_EQ(x.edit->Height(), 22);
+        EXPECT_EQ(x.b->Left(), 15);
+        EXPECT_EQ(x.b->Top(), 90);
+        EXPECT_EQ(x.b->Width(), 180);
+        EXPECT_EQ(x.b->Height(), 27);
+        x.stelleZurueck(s, true, true);
+
+        // Restoring leaves an excluded control scaled.
+        x.skaliere(s, 0.5, true, true);
+        x.stelleZurueck(s, true, true, n);
+        EXPECT_EQ(x.edit->Top(), 30);
+        EXPECT_EQ(x.edit->Width(), 120);
+        EXPECT_EQ(x.b->Top(), 60);
+        x.stelleZurueck(s, true, true);
+        EXPECT_EQ(x.edit->Top(), 20);
+        EXPECT_EQ(x.edit->Width(), 80);
+    }
+
+    // Only the top is kept: height and font are scaled.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Ausnahmen n;
+        n.oben[i] = x.b;
+        x.skaliere(s, 0.5, true, false, n);
+        EXPECT_EQ(x.b->Top(), 60);
+        EXPECT_EQ(x.b->Height(), 27);
+        EXPECT_EQ(x.b->Font().Size(), 18);
+        EXPECT_EQ(x.a->Top(), 30);
+        x.stelleZurueck(s, true, true);
+    }
+}
+
+TEST(FontScale, FontAndWidthFollowTheirSwitches) {
+    Bereich x;
+    TFontScaleCtrl s;
+    s.init(x.form.get());
+    s.NotiereEinWC(x.panel);
+
+    x.skaliere(s, 0.5, false, false);
+    EXPECT_EQ(x.b->Top(), 90);
+    EXPECT_EQ(x.b->Height(), 27);
+    EXPECT_EQ(x.b->Width(), 120);
+    EXPECT_EQ(x.b->Font().Size(), 12);
+    x.stelleZurueck(s, true, true);
+
+    x.skaliere(s, 1.0, true, true);
+    EXPECT_EQ(x.b->Top(), 120);
+    EXPECT_EQ(x.b->Height(), 36);
+    // Without the switches only top and height come back.
+    x.stelleZurueck(s, false, false);
+    EXPECT_EQ(x.b->Top(), 60);
+    EXPECT_EQ(x.b->Height(), 18);
+    EXPECT_EQ(x.b->Left(), 20);
+    EXPECT_EQ(x.b->Width(), 240);
+    EXPECT_EQ(x.b->Font().Size(), 24);
+    EXPECT_FALSE(s.getGeaendert(x.b)); // the height alone counts
+    x.stelleZurueck(s, true, true);
+    EXPECT_EQ(x.b->Left(), 10);
+    EXPECT_EQ(x.b->Width(), 120);
+    EXPECT_EQ(x.b->Font().Size(), 12);
+}
+
+TEST(FontScale, OnlyAnotherHeightCountsAsChanged) {
+    Bereich x;
+    TFontScaleCtrl s;
+    s.init(x.form.get());
+    s.NotiereEinWC(x.panel);
+    x.b->SetTop(70);
+    x.b->SetWidth(130);
+    EXPECT_FALSE(s.getGeaendert(x.b));
+    x.b->SetHeight(30);
+    EXPECT_TRUE(s.getGeaendert(x.b));
+    EXPECT_FALSE(s.getGeaendert(x.a)); // the other unnamed label
+    x.b->SetHeight(18);
+    EXPECT_FALSE(s.getGeaendert(x.b));
 }
 
 TEST(FontScale, RemovingTheScaleStoresTheBoxesAndCancelChangesNothing) {
